The INDI stream fuzz target promises to abort when the device sends something other than well-formed INDI elements, but its check is too lenient. An element that is never closed passes, and so does one spread over two sends, although a broadcast could land between them on the client's connection. A vector holding the wrong kind of member passes too. Such output would confuse a real client while the fuzzer stays silent. Each send, to one client or to all, should be judged by itself as it happens, and the run should abort in these cases. The limit on total answer size stays.

The target collects what the device sends in two byte arrays. `Host::broadcast` appends to `sent`, and `Output::send` appends to `told` through a reference. When the input is used up, `checkWellFormed` runs once over each array. It feeds the whole array to a `StreamReader`, compares the tag of every element that comes out with a set of nine names, and asks whether the reader has failed.

The first hole is in the reader's role. `StreamReader` is built for input that arrives in pieces, so an element that is still open is a normal state for it and not an error. `feed` returns only the elements that these bytes complete, and `failed()` stays false while more bytes could still finish the last one. Output that stops in the middle of an element therefore looks the same to the present check as output that stops cleanly.

Take a broadcast of `<defNumberVector name="FOCUS_MAX">` with no closing tag. Under the present lines `feed` returns an empty list, the loop has nothing to compare, `failed()` is false, and the input counts as clean. A real client would wait for the end of that vector and take everything that follows as its content.

The second hole comes from looking at the two arrays separately and only at the end. In the program a client that follows the device gets its own answers and the broadcasts on the same connection. Suppose an answer goes out as `<setNumberVector>` in one send and `</setNumberVector>` in a second, with a broadcast of `<message/>` between the two. Then `told` holds one whole vector, `sent` holds one whole message, and both pass. The client, however, reads a message inside a vector.

The third hole is that only the top-level tag is compared. `<defNumberVector><oneNumber/></defNumberVector>` passes, because `defNumberVector` is in the set and nobody looks at `children`. In INDI a def vector holds def members and a set vector holds one members, so this is a mistake that a check for INDI elements ought to catch. It is also an easy mistake to make in code that builds tag names from a kind name and a prefix.

For the unfinished element I considered asking the reader whether something is open. It keeps that in a private member and offers no accessor, and its header should not change for the sake of a fuzz target. Feeding a marker element gives the same answer through the public interface. After the device's bytes I feed `<end/>` and expect exactly one element with the tag `end` back. If an element is open, the marker becomes its child and nothing comes out. If the bytes stop inside a tag or an attribute value, the `<` of the marker is malformed there, and again nothing comes out.

With the marker, the unclosed `defNumberVector` gives a list of size 0 where 1 is required, and the run aborts with the message about an unfinished element. A complete `<message/>` leaves the reader between two elements, so the marker comes back alone and the check passes. An empty send passes as well. That matters because `publish` costs nothing for unchanged properties, so the device probably broadcasts an empty array at times.

For the split send there are two candidates. One is to record both kinds of output in a single array in the order they are sent, and to check that array at the end. That would catch the interleaved message, but it would accept a vector split over two sends whenever nothing happened to come between them, and it would even let a broadcast finish an element that an answer had begun. The other is to check each send by itself, which is the stricter rule and the one that a shared connection needs. I choose the second. In the example above, the first send, `<setNumberVector>`, already aborts.

Checking at the moment of sending has a practical benefit too. `fault` aborts while the code that produced the bytes is still on the call stack, so a crash report leads to the sender. At present the abort comes from the end of the target, and the detail printed is at most the first 2000 bytes of everything that was sent, which may end long before the broken place. With one send at a time the detail is usually short. For an unfinished element I pass the last 2000 bytes, since the defect is at the end.

For the members I replace the set with a `QHash` from each top-level tag to the tag that it may hold. The six vectors map to `defText`, `defNumber`, `defSwitch`, `oneText`, `oneNumber` and `oneSwitch`, and the other three elements map to a null `QString`. Since a parsed tag is not empty, any child of `message`, `delProperty` or `pingReply` fails the same comparison without a special case. A member that has children of its own is a fault as well. I do not require a vector to have members, because nothing I know of the program guarantees that an update always carries some.

Because each send is now checked on the spot, the collected bytes have no further use except for their number. `Host::sent` becomes a `qsizetype` count, and `Output` keeps a count of its own instead of a reference to an outside array. The proportion check compares the sum of the two counts with the same `bound` as before and prints the same text. One difference in order is that malformed output is now reported before excessive output when an input causes both.

The check has to be declared before `Host` and `Output`, since both call it from member functions defined inside their classes, so it moves up to follow `fault`. The cost should stay about the same. Every byte sent is still parsed once, and the extra work is one reader and one tiny marker for each send. The opening comment also needs a correction, because it speaks of a stream where the rule now applies to each send.

What remains to be confirmed is that the device and the session really pass whole elements in every send. The device hands the result of `publish` or of its message function to `broadcast` in one piece, so that side holds. On the session's side I expect the same for definitions, ping replies and messages, because `tell` takes a complete byte array and a broadcast may follow at any time.

Good inputs to keep in a corpus are a `getProperties`, a `pingRequest`, a request that the host refuses, and a stream that breaks off as malformed, each with the linked bit set and clear. Those should all pass. To see that the check itself works, it is enough to hand `checkWellFormed` the three bad examples above and see each one abort: the unclosed vector, the opening half of a split vector, and the def vector with a `oneNumber` inside, whose detail reads `defNumberVector holds oneNumber`.

@@ -11,8 +11,9 @@
 // ("no driver behind this device"): the whole road up to the driver's
 // operations runs as a network request runs it, with no device behind it.
 //
-// Besides crashes and sanitizer findings, the run aborts when what the
-// device sends is not a stream of well-formed INDI elements, when a session
+// Besides crashes and sanitizer findings, the run aborts when a single send
+// of the device, to one client or to all, is not made of whole, well-formed
+// INDI elements holding the members that belong in them, when a session
 // takes input after it gave up, or when the answers grow beyond what the
 // input could ask for.
 
@@ -21,7 +22,9 @@
 #include "indi/StreamReader.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,45 @@
     std::abort();
 }
 
+// Aborts unless `bytes`, one send of the device, are whole INDI elements.
+// A client gets its own answers and the broadcasts on one connection, so no
+// element may wait for a later send to finish it: another send could come
+// between the two.
+void checkWellFormed(const QByteArray &bytes)
+{
+    // The elements a device sends, each with the one that may stand inside
+    // it (a null string where none may).
+    static const QHash<QString, QString> Members{
+        {QStringLiteral("defTextVector"), QStringLiteral("defText")},
+        {QStringLiteral("defNumberVector"), QStringLiteral("defNumber")},
+        {QStringLiteral("defSwitchVector"), QStringLiteral("defSwitch")},
+        {QStringLiteral("setTextVector"), QStringLiteral("oneText")},
+        {QStringLiteral("setNumberVector"), QStringLiteral("oneNumber")},
+        {QStringLiteral("setSwitchVector"), QStringLiteral("oneSwitch")},
+        {QStringLiteral("delProperty"), QString()},
+        {QStringLiteral("message"), QString()},
+        {QStringLiteral("pingReply"), QString()},
+    };
+    StreamReader reader(1 << 30, 8);
+    for (const XmlElement &e : reader.feed(bytes)) {
+        const auto known = Members.constFind(e.tag);
+        if (known == Members.constEnd())
+            fault("the device sent an element that is not INDI's", e.tag.toUtf8());
+        for (const XmlElement &member : e.children)
+            if (member.tag != known.value() || !member.children.isEmpty())
+                fault("the device sent an element with a member that does not belong in it",
+                      e.tag.toUtf8() + " holds " + member.tag.toUtf8());
+    }
+    if (reader.failed())
+        fault("the device sent malformed XML", reader.error().toUtf8() + "\n" + bytes);
+
+    // The reader waits for the rest of an open element without complaint.
+    // A marker shows it: it comes out on its own only when nothing is open.
+    const QList<XmlElement> after = reader.feed("<end/>");
+    if (after.size() != 1 || after.first().tag != QStringLiteral("end"))
+        fault("the device sent an unfinished element", bytes.right(2000));
+}
+
 class Host : public DeviceHost {
 public:
     DeviceSnapshot snapshot() override { return scene; }
@@ -47,11 +89,15 @@
     {
         done(QStringLiteral("no driver behind this device"));
     }
-    void broadcast(const QByteArray &bytes) override { sent += bytes; }
+    void broadcast(const QByteArray &bytes) override
+    {
+        checkWellFormed(bytes);
+        sent += bytes.size();
+    }
     QString timestamp() override { return QStringLiteral("2024-05-01T21:00:00"); }
 
     DeviceSnapshot scene;
-    QByteArray sent;
+    qsizetype sent = 0; // bytes, over all broadcasts
 };
 
 class NoObjects : public ClientObjects {
@@ -61,11 +107,13 @@
 
 class Output : public SessionOutput {
 public:
-    explicit Output(QByteArray &into) : m_into(into) {}
-    void send(const QByteArray &bytes) override { m_into += bytes; }
+    void send(const QByteArray &bytes) override
+    {
+        checkWellFormed(bytes);
+        sent += bytes.size();
+    }
 
-private:
-    QByteArray &m_into;
+    qsizetype sent = 0; // bytes, over all answers to the one client
 };
 
 DeviceSnapshot sceneFrom(std::uint8_t bits)
@@ -86,21 +134,6 @@
     return d;
 }
 
-void checkWellFormed(const QByteArray &out)
-{
-    static const QSet<QString> Tags{
-        QStringLiteral("defTextVector"), QStringLiteral("defNumberVector"), QStringLiteral("defSwitchVector"),
-        QStringLiteral("setTextVector"), QStringLiteral("setNumberVector"), QStringLiteral("setSwitchVector"),
-        QStringLiteral("delProperty"),   QStringLiteral("message"),         QStringLiteral("pingReply"),
-    };
-    StreamReader reader(1 << 30, 8);
-    for (const XmlElement &e : reader.feed(out))
-        if (!Tags.contains(e.tag))
-            fault("the device sent an element that is not INDI's", e.tag.toUtf8());
-    if (reader.failed())
-        fault("the device sent malformed XML", reader.error().toUtf8() + "\n" + out);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,8 +152,7 @@
     info.driverVersion = QStringLiteral("6.0.4");
     FocuserDevice device(info, host);
     NoObjects objects;
-    QByteArray told;
-    Output output(told);
+    Output output;
     {
         const auto session = std::make_shared<Session>(1, device, objects, output);
         bool open = true;
@@ -134,9 +166,8 @@
     // Every element of input is at least a few bytes; no answer is more
     // than the whole device (a dozen properties) plus a message.
     const qsizetype bound = (stream.size() / 4 + 2) * 16 * 1024;
-    if (host.sent.size() + told.size() > bound)
-        fault("answers out of all proportion to the input", QByteArray::number(host.sent.size() + told.size()));
-    checkWellFormed(host.sent);
-    checkWellFormed(told);
+    const qsizetype sent = host.sent + output.sent;
+    if (sent > bound)
+        fault("answers out of all proportion to the input", QByteArray::number(sent));
     return 0;
 }
